The measures that belong to one Tesk3 type are written down several times. The least and the greatest custom width of the made-to-measure types sit in two separate type lists. The x of an overbed fitment is repeated for the bed and for the luggage compartment, with only a comment asking for both to be changed together. The height step rule also names the two overbed types a second time. A change made in one place can leave another behind unnoticed. State each of these measures and that pair of types once, with every answer staying as it is today.

The custom width of a made-to-measure type has a lower and an upper limit, and the present code keeps them apart. `Maximale_Breite` has a switch over `Art()`, and `Tesk3MinimaleBreite` has another switch over `art`. Both list `kMassregal`, `kMassregal2`, `kPassblende` and `kPlatzhalter`, and both answer 0 in the default branch. Nothing ties the two lists together except a comment saying that the default values agree.

The overbed fitments have the same trouble. `GetBettPos` uses x 328 for `kBettueberbauTuerme` and 24 for `kBettueberbau`, and `GetKofferPos` repeats both numbers. The comment there says outright that a change to 328 or 24 has to be made in both methods. If someone forgets, the bed and the luggage compartment no longer stand in line, and the compiler has no way to notice.

The third repetition is the pair of types itself. `IstBettueberbau` exists to answer whether a type is one of the two overbed fitments, yet rule A in `SetHoehenstufe` compares `art` with both constants again. A third overbed type would be added to the helper and could easily be missed in rule A. It would then be built without the cuts while its height step followed a different rule.

So I want one small table per subject. The first holds the width range of each made-to-measure type, and the second holds the place of bed and luggage compartment in each overbed fitment. The methods become lookups, and `IstBettueberbau` becomes the question whether the second table holds the type. Membership and measures then cannot drift apart, because they are the same rows.

I considered keeping the switches and only giving the numbers names. That would cure the repeated 328 and 24, but the two width switches would still have to list the same types independently, which is the more likely thing to go wrong. Moving the limits into the catalogue row would be neater in principle, but it would change the stored table, and that is far too much for measures that belong to the type and not to the article. Tables local to this source file need no change to any declaration.

The upper limit of the two shelf types is not a fixed number: it is the row's nominal width in centimetres times 10. I therefore give the table a named marker for "the width of the row" and let a small member function resolve it with the row. The marker has the value 0, which is no sensible greatest width. The multiplication stays a `CheckedMul`, so it keeps its overflow check.

The bed's z needs a similar distinction. With towers it is the fixed value 263, while without towers it is `GetDepthDimension(TiefeN(), 27) - 131`. I describe both as an optional depth measure plus a fixed amount: 0 and 263 for the first, 27 and -131 for the second. A depth measure of 0 means that the depth table is not asked, so the fitment with towers still does not consult it.

A switch gives one guarantee that a table loses: the compiler refuses two identical case labels. A table with a duplicated type would compile, and the second row would silently never be found. I restore the guarantee with a compile-time check that each row is the one its own type finds. For the width table I also assert that every type is in `kTesk3CustomArten`, since limits for a type whose width is not custom would have no meaning. The reverse does not hold: `kDoppel` is a made-to-measure type without limits and has to keep answering 0, so I do not assert it.

Take a `kMassregal` whose row is 90 cm wide, with a custom width of 600 mm. Today the first switch multiplies 90 by 10 and answers 900, and the second answers 200. With the table, the type's row has 200 as the lower limit and the marker as the upper one, which resolves to 900. For a `kPassblende` with a custom width the answers are 590 and 40 both ways. Without a custom width the early returns in both functions still come first, so the table is not consulted at all.

For the fitment with towers, the bed's pose is x 328 and z 263 now, and z 375 when a luggage compartment is present, because 112 is added. The table gives the same 328 and 263, and the search for the compartment with its 112 stays as it stands. The compartment itself remains at x 328 and z 0. A type that is neither fitment gets the cleared pose from both methods, and the bed method still returns before it looks for a compartment.

Rule A needs only its condition replaced: `IstBettueberbau(art)` or membership in `kTesk3CustomArten`. The set of types it accepts is identical, so the step with and without cornice does not change for any article. I leave the later rules of `SetHoehenstufe` alone, as they repeat none of these measures.

Callers outside the class need no change. The Mirek element answers its own least width through `Tesk3MinimaleBreite`, so that function keeps its signature and its 0 for a missing custom width. The chain code stores the results of `GetBettPos` and `GetKofferPos` as sub-element poses, which is why I want them to stay exactly equal and not merely close. All the values involved are whole numbers turned into `float` at the end, just as before.

The lookup walks the table from the front, and with four and two rows that costs nothing worth measuring. It returns a pointer that is null for an unknown type, so each method has to deal with the missing case openly. I keep the lookup generic over the row type, because both tables begin with the same `art` field and two hand-written loops would only be another repetition.

The existing tests already cover the compartment's z in the fitment with towers and the bed's z in the plain one for depth 59. Tests worth having beyond those are the lower and upper limit for each of the four width types, 0 for a `kDoppel` with a custom width, and equal x for bed and compartment in both fitments. They would hold under the present code as well as the new one, which is the point: this is a change of where the numbers live, not of what they are. The compile-time checks then guard the tables themselves whenever a type is added.

@@ -42,6 +42,51 @@
 constexpr std::uint8_t kStufeVomVorgaenger = 3;  // an end panel takes the step of the unit before it
 constexpr std::uint8_t kStufeRegalDavor = 4;
 
+// The row for a type in a table whose rows begin with their type; null for a type without a row.
+template <typename Zeile, std::size_t N>
+constexpr const Zeile* ZeileFuer(const Zeile (&tabelle)[N], std::uint8_t art) {
+    for (const Zeile& zeile : tabelle)
+        if (zeile.art == art) return &zeile;
+    return nullptr;
+}
+
+// Whether no type has two rows: ZeileFuer would never find the second one.
+template <typename Zeile, std::size_t N>
+constexpr bool JedeArtEinmal(const Zeile (&tabelle)[N]) {
+    for (const Zeile& zeile : tabelle)
+        if (ZeileFuer(tabelle, zeile.art) != &zeile) return false;
+    return true;
+}
+
+// In place of a greatest custom width: the catalogue row of the article gives it.
+constexpr std::int32_t kBreiteDerZeile = 0;
+
+// The range of the custom width of a made-to-measure type, in mm.
+struct Breitengrenzen {
+    std::uint8_t art;
+    std::int32_t mindestens;
+    std::int32_t hoechstens;  // or kBreiteDerZeile
+
+    // The greatest custom width for an article of the type. A made-to-measure shelf can be as wide as
+    // its catalogue row, 90 cm giving 900 mm, but not wider.
+    std::int32_t Hoechstens(const TTesk3DataEntry& row) const {
+        return hoechstens != kBreiteDerZeile ? hoechstens : CheckedMul<std::int32_t>(row.BreiteN(), 10);
+    }
+};
+
+// Maximale_Breite and Tesk3MinimaleBreite both answer from here. The double unit has a custom width
+// too, but no limits, and so no row.
+constexpr Breitengrenzen kBreitengrenzen[] = {
+    {Tesk3Art::kMassregal, 200, kBreiteDerZeile},
+    {Tesk3Art::kPassblende, 40, 590},
+    {Tesk3Art::kMassregal2, 200, kBreiteDerZeile},
+    {Tesk3Art::kPlatzhalter, kPlatzhalterMinBreite, kPlatzhalterMaxBreite},
+};
+static_assert(JedeArtEinmal(kBreitengrenzen));
+static_assert(std::ranges::all_of(kBreitengrenzen, [](const Breitengrenzen& grenzen) {
+    return kTesk3CustomArten.Contains(grenzen.art);
+}));
+
 // A size for a 16-bit field of the row copy, held at the field's limits.
 std::int16_t Fit16(std::int32_t value) {
     // Clamping first keeps an oversized width at the limit of the field: 40000 is stored as 32767,
@@ -58,10 +103,30 @@
     return pose;
 }
 
+// Where the bed and the luggage compartment stand inside a bed surround, in mm.
+struct BettueberbauPlatz {
+    std::uint8_t art;
+    std::int32_t x;           // shared by bed and compartment, so that they stay in line
+    std::int32_t tiefenmass;  // part type of the depth measure that the bed's z starts from; 0 for none
+    std::int32_t abstand;     // what is added to that measure, or the bed's z itself without one
+
+    // The z of the bed while there is no luggage compartment, for a nominal depth in cm.
+    std::int32_t BettZ(std::int32_t tiefe) const {
+        return tiefenmass != 0 ? GetDepthDimension(tiefe, tiefenmass) + abstand : abstand;
+    }
+};
+
+// The bed surrounds: a type is one exactly when it has a row here.
+constexpr BettueberbauPlatz kBettueberbauPlaetze[] = {
+    {Tesk3Art::kBettueberbauTuerme, 328, 0, 263},
+    {Tesk3Art::kBettueberbau, 24, 27, -131},
+};
+static_assert(JedeArtEinmal(kBettueberbauPlaetze));
+
 // These types are built at their catalogue size: MeshHoehenkuerzung and BuildMeshes use this test
-// to leave out the cuts in height, depth and width.
+// to leave out the cuts in height, depth and width. Rule A of SetHoehenstufe holds for them as well.
 bool IstBettueberbau(std::uint8_t art) {
-    return art == Tesk3Art::kBettueberbauTuerme || art == Tesk3Art::kBettueberbau;
+    return ZeileFuer(kBettueberbauPlaetze, art) != nullptr;
 }
 
 // The double unit is placed by its middle and stands in front of its partner: its build moves its mesh,
@@ -304,21 +369,9 @@
     // Breite() comes from the shortened mesh, so adding the shortening gives back the width the
     // unit can have at most.
     if (custombreite <= 0) return CheckedAdd(Breite(), breitenkuerzung);
-    switch (Art()) {
-        case Tesk3Art::kMassregal:
-        case Tesk3Art::kMassregal2:
-            // A made-to-measure shelf can be as wide as its catalogue row, 90 cm giving 900 mm,
-            // but not wider.
-            return CheckedMul<std::int32_t>(Row().BreiteN(), 10);
-        case Tesk3Art::kPassblende:
-            return 590;
-        case Tesk3Art::kPlatzhalter:
-            return kPlatzhalterMaxBreite;
-        default:
-            // Types without a custom range answer 0, the same value Tesk3MinimaleBreite gives
-            // them.
-            return 0;
-    }
+    // Types without a custom range answer 0, the same value Tesk3MinimaleBreite gives them.
+    const Breitengrenzen* grenzen = ZeileFuer(kBreitengrenzen, Art());
+    return grenzen ? grenzen->Hoechstens(Row()) : 0;
 }
 
 std::int32_t TTesk3Element::Minimale_Breite() {
@@ -329,17 +382,8 @@
 // there is no lower limit to report, and the answer is 0 whatever the type.
 std::int32_t Tesk3MinimaleBreite(std::uint8_t art, std::int32_t custombreite) {
     if (custombreite <= 0) return 0;
-    switch (art) {
-        case Tesk3Art::kMassregal:
-        case Tesk3Art::kMassregal2:
-            return 200;
-        case Tesk3Art::kPassblende:
-            return 40;
-        case Tesk3Art::kPlatzhalter:
-            return kPlatzhalterMinBreite;
-        default:
-            return 0;
-    }
+    const Breitengrenzen* grenzen = ZeileFuer(kBreitengrenzen, art);
+    return grenzen ? grenzen->mindestens : 0;
 }
 
 std::int32_t TTesk3Element::Tiefe1() {
@@ -458,15 +502,11 @@
 // ---- Bed and luggage positions -------------------------------------------------------------------------
 
 T3DObject TTesk3Element::GetBettPos() {
-    // Types other than the two bed surrounds return this default pose unchanged, before any
-    // luggage compartment is looked for.
-    T3DObject pos;
-    if (Art() == Tesk3Art::kBettueberbauTuerme)
-        pos = Pose(328, 263, 0);
-    else if (Art() == Tesk3Art::kBettueberbau)
-        pos = Pose(24, static_cast<float>(GetDepthDimension(TiefeN(), 27) - 131), 0);
-    else
-        return pos;
+    // Types other than the bed surrounds return the default pose, before any luggage compartment is
+    // looked for.
+    const BettueberbauPlatz* platz = ZeileFuer(kBettueberbauPlaetze, Art());
+    if (!platz) return T3DObject{};
+    T3DObject pos = Pose(platz->x, static_cast<float>(platz->BettZ(TiefeN())), 0);
     // A set with a single type: the search wants a set, and here just whether there is a hit
     // matters, not which slot it is in. With a compartment the bed of kBettueberbauTuerme moves
     // from z 263 to 375.
@@ -478,11 +518,9 @@
 }
 
 T3DObject TTesk3Element::GetKofferPos() {
-    // Uses the same x as GetBettPos for each type, so bed and compartment stay in line. A change
-    // to 328 or 24 has to be made in both methods.
-    if (Art() == Tesk3Art::kBettueberbauTuerme) return Pose(328, 0, 0);
-    if (Art() == Tesk3Art::kBettueberbau) return Pose(24, 0, 0);
-    return T3DObject{};
+    // The compartment takes its x from the same row as the bed in GetBettPos and always stands at z 0.
+    const BettueberbauPlatz* platz = ZeileFuer(kBettueberbauPlaetze, Art());
+    return platz ? Pose(platz->x, 0, 0) : T3DObject{};
 }
 
 // ---- Neighbours and kind -------------------------------------------------------------------------------
@@ -539,8 +577,7 @@
     const std::uint8_t art = row.Artikelname();
     const bool kranz = KetteHatKranz();
     // Rule A: the step follows the cornice alone.
-    if (art == Tesk3Art::kBettueberbauTuerme || art == Tesk3Art::kBettueberbau ||
-        kTesk3CustomArten.Contains(art)) {
+    if (IstBettueberbau(art) || kTesk3CustomArten.Contains(art)) {
         row.SetHoehenstufe(kranz ? kStufeMitKranz : kStufeOhneKranz);
         return;
     }
